The order checks in the menu flow tests are hard to read when they fail. They compare bare positions in the run's timeline, so the report gives two numbers and rarely says which event was missing or merely late. In the splash test, a missing big banner even passes the first banner check, and the next search then starts beyond the end of the events. A failed order check should name the first event that is out of place, say whether the run printed it at all, and show the events searched. What these checks accept today must stay the same.

The order checks all follow one pattern: `SimRun::find` returns an index, and the test compares two such indices with `EXPECT_LT` or `EXPECT_GT`. An absent event gives `events.size()`, which ranks after every printed event. That is convenient when the absent event stands on the left of `EXPECT_LT`, because the check then fails. It is misleading when the absent event stands on the right, because the check then passes.

The banner checks of the splash test show this problem. `small` and `big` are both searched from `menu`, and the first check is `EXPECT_LT(small, big)`. Suppose the run prints 12 events, the menu scene is at index 2, the small banner is at index 3 and the big one never appears. Then `big` is 12, 3 is less than 12, and the check passes although one of its two events does not exist.

The following line makes it worse, because it searches again from `big + 1`, which is 13 in that run. `find` builds its start as `events.begin()` plus `from`, so this iterator lies past the end of the vector and the search has undefined behaviour. The test would most likely still go wrong somewhere, but possibly by a crash rather than by a message about a banner. A test that exists to catch a missing banner should report that plainly.

The tutorial loop has the opposite weakness, since it reports too much. It streams `next`, so the event is at least named, but after the first miss `at` becomes `events.size()`. Every later search then returns that same size, and both the `EXPECT_GT` and the `EXPECT_LT` fail for each remaining text. If only the page index "3" were missing, the loop would give one failure for "3" and eight more for the four texts after it. None of them would show what the run printed instead.

What these tests need is one operation that takes the expected events in order and answers with an explanation. I add it to `SimRun` as `in_order`, because the events and `find` already live there. It returns `::testing::AssertionResult`, which googletest provides for this purpose: it goes straight into `EXPECT_TRUE`, and its message becomes part of the failure report. The exact source line is still reported, which would be lost if the helper called `EXPECT_LT` itself.

A plain subsequence check would be weaker than what stands there now, so the helper also takes bounds. `from` is the first index searched and `until` is the first index outside the search. The second big banner must come before the first "SCENE LevelSelection", not before some later one, and passing `selection` as `until` keeps that meaning. Without the bound, a banner printed after level selection had loaded could satisfy the list if that scene came up again.

There is a second trap in the banner pair. A single list of small, big, big would accept a run that prints big, small, big, big, because the helper skips events that it is not looking for. The present check rejects such a run, since the first big banner comes before the first small one. I therefore split it: the small banner must lie between `menu` and the first big banner, and then two big banners must lie between `menu` and `selection`. Together these two accept exactly the runs that the old comparisons accept when the banners are present.

With the 12-event run from above and level selection at index 8, the first of the two checks passes, because its window ends at 12 and the small banner is at 3. The second fails, and its message says that the big banner, 1 of 2 expected, is not in events [2, 8) and that the run never printed it. No search starts past the end. If the small banner were missing instead, the first check would fail in the same readable way.

Inside the helper, each search starts one past the previous match, so one event cannot count twice, and this is what makes the list with two equal entries meaningful. After a match on the last event, the next start equals `events.size()`, and I do not search at all unless the start is below `until`. This also covers a `from` that is equal to or greater than `until`: the window is empty and the check fails for any expected event. `until` is limited to `events.size()`, so its default value means the whole rest of the run.

The failure message has to separate two causes that need different fixes. An event that was never printed points at the game or the script, while an event that was printed elsewhere points at the order. The helper therefore looks the text up once more over the whole run and gives its first index if there is one. It then lists the events from the point where the search stalled, up to 40 of them, because a long session could otherwise bury the useful part.

The tutorial check becomes one list of ten texts, beginning with "Tutorial check if condition1". If "3" is missing, the matches before it stand, and the only failure names "3" as 6 of 10 and shows the events after the "condition3" message. The old loop also required each match to lie strictly after the previous one. Neighbouring texts in the list always differ, so starting one past the previous match finds the same events as before.

The ad check fits the same form. At present it asserts that the failed load was found, and then compares the later load with `events.size()`. A list of the two messages demands both in that order, so a run without the failed load still cannot pass. The two checks before "SCENE Loading" and "SCENE LevelSelection" at the end of the splash test become single-event windows with the same limits as their present comparisons.

The helper now carries the weight of several tests, so it deserves a test of its own that needs no simulator. A timeline of "a", "b", "a", "c" written by hand is enough. It should pin down that other events may stand between the expected ones, that a repeated entry needs a repeated event, that the index `until` is excluded, and that a start at the end fails instead of reading on. For the list "c", "b" the message should name "b" and index 1, and for an event that is absent it should say that the run never printed it.

Finally, the comment above the constants says that a test checks order by comparing indices, which would no longer be true, so it has to describe `in_order` and the role of `find` as the source of the bounds. `find` and `has` keep their behaviour. No script changes, and nothing new is expected of the game, so a run that satisfies the present order checks should satisfy the new ones too.

@@ -14,10 +14,10 @@
 
 // Runs the simulator as a child process on a command script and judges the game by the text it
 // prints. MenuFlowTest::sim builds the command line and reduces the output to SimRun::events,
-// where scene changes and log texts share one timeline, so a test checks order by comparing
-// indices. Dumps and errors are read from the raw result through lines_of, and field cuts single
-// values out of the dumped JSON. The tests check the exit code before anything else, since later
-// checks mean little after a failed run.
+// where scene changes and log texts share one timeline, so a test checks order with in_order and
+// takes the bounds from find. Dumps and errors are read from the raw result through lines_of, and
+// field cuts single values out of the dumped JSON. The tests check the exit code before anything
+// else, since later checks mean little after a failed run.
 const std::string kSim = CREAK_SIM;
 const std::string kBuild = CREAK_BUILD;
 
@@ -33,6 +33,35 @@
     return static_cast<std::size_t>(it - events.begin());
   }
   bool has(const std::string& event) const { return find(event) < events.size(); }
+
+  // Checks that the expected events come in this order at indices from `from` up to, but not
+  // including, `until`. Other events may stand between them. A failure names the first event that
+  // is out of place and lists the events among which it was searched.
+  ::testing::AssertionResult in_order(const std::vector<std::string>& expected,
+                                      std::size_t from = 0,
+                                      std::size_t until = std::string::npos) const {
+    constexpr std::size_t kShown = 40;  // enough to see what came instead
+    until = std::min(until, events.size());
+    std::size_t next = from;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::size_t found = next < until ? find(expected[i], next) : until;
+      if (found >= until) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << expected[i] << "\" (" << i + 1 << " of " << expected.size()
+                << " expected) is not in events [" << next << ", " << until << "); ";
+        if (has(expected[i]))
+          failure << "it first appears at index " << find(expected[i]);
+        else
+          failure << "the run never printed it";
+        const std::size_t end = std::min(until, next + kShown);
+        for (std::size_t j = next; j < end; ++j) failure << "\n  " << j << ": " << events[j];
+        if (end < until) failure << "\n  ...";
+        return failure;
+      }
+      next = found + 1;  // the same event does not count twice
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class MenuFlowTest : public ::testing::Test {
@@ -74,6 +103,24 @@
   return json.substr(at, json.find_first_of(",}", json[at] == '[' ? json.find(']', at) : at) - at);
 }
 
+// The order check itself, on a timeline written by hand; no simulator runs here.
+TEST(SimRunTest, InOrderKeepsToItsBoundsAndNamesTheEventOutOfPlace) {
+  const SimRun r{{}, {"a", "b", "a", "c"}};
+  EXPECT_TRUE(r.in_order({"a", "c"}));  // others may stand between
+  EXPECT_TRUE(r.in_order({"a", "a"}));
+  EXPECT_FALSE(r.in_order({"b", "b"}));
+  EXPECT_TRUE(r.in_order({"a"}, 1, 3));
+  EXPECT_FALSE(r.in_order({"c"}, 0, 3));  // until itself is outside
+  EXPECT_FALSE(r.in_order({"a"}, r.events.size()));
+
+  const std::string early = r.in_order({"c", "b"}).message();
+  EXPECT_NE(early.find("\"b\" (2 of 2 expected)"), std::string::npos) << early;
+  EXPECT_NE(early.find("first appears at index 1"), std::string::npos) << early;
+  const std::string absent = r.in_order({"b", "x"}).message();
+  EXPECT_NE(absent.find("the run never printed it"), std::string::npos) << absent;
+  EXPECT_NE(absent.find("3: c"), std::string::npos) << absent;
+}
+
 TEST_F(MenuFlowTest, SplashMenuSettingsPlayLevelSelectionAndALevelButton) {
   SimRun r = sim({MENU_FLOW_SCRIPT});
   ASSERT_EQ(r.result.code, 0) << r.result.errors;
@@ -91,13 +138,14 @@
   // The menu's start: both banners, in that order; the settings button asks for the big one
   // again.
   std::size_t menu = r.find("SCENE MainMenu");
-  // find compares whole events, so this does not match the longer text that ends in the same
-  // words.
-  std::size_t small = r.find("Banner Show Hona Chahia", menu);
-  std::size_t big = r.find(" big Banner Show Hona Chahia", menu);
-  EXPECT_LT(small, big);
-  // Starting one past the first match keeps the same event from being counted twice.
-  EXPECT_LT(r.find(" big Banner Show Hona Chahia", big + 1), r.find("SCENE LevelSelection"));
+  std::size_t selection = r.find("SCENE LevelSelection");
+  // Whole events are compared, so the small text does not match the longer one that ends in the
+  // same words.
+  const std::string small = "Banner Show Hona Chahia";
+  const std::string big = " big Banner Show Hona Chahia";
+  // Bounded by the first big banner, because in_order alone would skip one that came too early.
+  EXPECT_TRUE(r.in_order({small}, menu, r.find(big, menu)));
+  EXPECT_TRUE(r.in_order({big, big}, menu, selection));
 
   auto dumps = lines_of(r.result, "DUMP");
   // The dumps are told apart by their order in the script alone, so a dump added there shifts
@@ -110,9 +158,8 @@
 
   // Play showed the interstitial loaded at the menu's start; level selection took the big
   // banner away before its first frame.
-  std::size_t selection = r.find("SCENE LevelSelection");
-  EXPECT_LT(r.find("SHOW AD XXX", menu), selection);
-  EXPECT_LT(r.find("Banner Big Destroyed", selection), r.find("SCENE Loading"));
+  EXPECT_TRUE(r.in_order({"SHOW AD XXX"}, menu, selection));
+  EXPECT_TRUE(r.in_order({"Banner Big Destroyed"}, selection, r.find("SCENE Loading")));
 }
 
 // Checks both sides of the limit: with 3 levels completed, button 4 works and button 5 is refused.
@@ -159,17 +206,10 @@
       "quit\n");
   ASSERT_EQ(r.result.code, 0) << r.result.errors;
   EXPECT_TRUE(lines_of(r.result, "ERROR").empty()) << lines_of(r.result, "ERROR").front();
-  std::size_t at = r.find("Tutorial check if condition1");
   // Each press logs a message and then the new page index, which runs 1, 2, 3, 4 and back to 0.
-  // Each search starts at the previous match, so the texts must come in this order; if one is
-  // missing, found equals events.size() and the check fails.
-  for (const char* next : {"1", "Tutorial check if condition2", "2", "Tutorial check if condition3",
-                           "3", "Tutorial check if condition4", "4", "ksdgfjksdfgsjkfgk", "0"}) {
-    std::size_t found = r.find(next, at);
-    EXPECT_GT(found, at) << next;
-    EXPECT_LT(found, r.events.size()) << next;
-    at = found;
-  }
+  EXPECT_TRUE(r.in_order({"Tutorial check if condition1", "1", "Tutorial check if condition2", "2",
+                          "Tutorial check if condition3", "3", "Tutorial check if condition4", "4",
+                          "ksdgfjksdfgsjkfgk", "0"}));
   auto dumps = lines_of(r.result, "DUMP");
   ASSERT_EQ(dumps.size(), 2u);
   EXPECT_EQ(field(dumps[0], "active_self"), "true");
@@ -255,13 +295,11 @@
       "run 3\n"
       "quit\n");
   ASSERT_EQ(r.result.code, 0) << r.result.errors;
-  const std::size_t missed =
-      r.find("HandleRewardBasedVideoFailedToLoad event received with message: No fill");
-  // The retry is searched for after this point, so without the failed load the next check would
-  // prove nothing.
-  ASSERT_LT(missed, r.events.size());
-  // Tried again after its wait, with the network filling again.
-  EXPECT_LT(r.find("HandleRewardBasedVideoLoaded event received", missed), r.events.size());
+  // Tried again after its wait, with the network filling again. The failed load is part of the
+  // list, since a load without it would prove nothing about the retry.
+  EXPECT_TRUE(
+      r.in_order({"HandleRewardBasedVideoFailedToLoad event received with message: No fill",
+                  "HandleRewardBasedVideoLoaded event received"}));
 }
 
 }  // namespace
